Old-style JPEG TIFF files keep their quantization and Huffman tables outside the strips, and tags 519, 520 and 521 hold the file offsets of those tables. A whole-file rewrite moves the image data but leaves these offsets at their old values, so the rewritten image can no longer be decoded. When the offsets are LONG or IFD values and every table a tag names lies inside the source, the rewrite should carry the tables along and write their new offsets as LONG. Otherwise the tag stays as it is now. Table bytes copied separately count towards the existing overlap limit.

After merging the source tags, `CopySourceTags` looks for the three byte-count tags 279, 325 and 514 and hands each one to `TakeImageData`. That is the only relocation step at that point. Tags 519, 520 and 521 also hold file offsets, but no byte-count tag accompanies them, so nothing there picks them up. They stay in the list as ordinary copied tags, and their values go out unchanged.

That is wrong for a file whose layout is rebuilt. Suppose tag 519 has count 3 and the LONG values 200, 264 and 264. Under the present lines the new file still says 200, 264 and 264, while the bytes at those positions now belong to whatever `Alloc` placed there. The table bytes themselves are not carried over on behalf of these tags either. `RewriteTiff` is what the Exif save code calls for TIFF input, so saving metadata alone is enough to break such an image.

Dropping the three tags would avoid dangling offsets, but a decoder needs the tables, so the image would still be lost. Treating the tags as directory pointers makes no sense, because they lead to raw bytes. The existing `TImageTable` and `TImageItem` structures already describe what I need: a list of pieces with old offset, byte count and new offset, plus a tag whose values are replaced after layout. `Counts` is a pointer, so a table without a counts tag can leave it null.

The missing information is the size of each piece. A quantization table in this scheme is always 64 bytes. A Huffman table starts with 16 bytes that say how many codes exist for each code length, followed by one byte per code. If those 16 counts add up to 12, the table takes 28 bytes. I therefore read the 16 bytes from the source through the tag's parser and add them up. A sum above 256 cannot be a Huffman table of byte symbols, so I reject it.

`JpegTableSize` answers -1 whenever the table cannot lie at the given offset: inside the 8-byte header, too close to the end for its fixed part, or running past the end once the codes are counted. With a source of 1000 bytes, a quantization table at offset 936 is accepted because it ends exactly at 1000, and one at 937 is refused. The check on the fixed part comes before the read, so a bad offset does not turn into a read error.

`TakeJpegTables` is all or nothing for one tag. If any offset fails, the function returns false before it changes `FInfo.DataType` or `FReplaced`, and the tag keeps its present behaviour. Relocating half of the values would leave a mixture that is harder to diagnose than an untouched tag. It accepts only types 4 and 13, since these offsets are meant to be LONG, and it writes type 4 in both cases because the replacement values are built as 4-byte longs. The three tags are judged independently of each other.

The awkward case is a file that also has a complete JPEG stream behind tags 513 and 514. There, the table tags often point into that stream's own table segments. Copying the tables separately would duplicate bytes that already travel with the stream, and each separate copy adds to `FCopiedBytes`. In a compact file that could push the total past the source size, and the rewrite would then probably refuse a file that it accepts today. So I want a contained table to follow the piece that holds it.

`PlaceInCopiedImage` does that with the ordered `FCopiedImage` map. It takes the last piece that starts at or before the table, preferring the longest one at an equal offset, and checks that the table ends within it. If a 4000-byte stream moves from 1000 to 600, a quantization table at 1025 ends up at 625 without any allocation. This only works if the stream is placed first, which is why the table tags are gathered after the loop over 279, 325 and 514: `FImageTables` is laid out in the order it was filled.

I apply this lookup only to tables that have no `Counts`. Strips and tiles that overlap keep going through `try_emplace` with an exact pair of offset and size, so their layout and the byte accounting for them do not change. Extending containment to them might be useful, but it would alter which overlapping files are accepted, and that is a separate decision.

Tables that lie outside any copied piece take the normal path. For the values 200, 264 and 264, the first two pieces get 64 bytes each and the third finds the entry of the second. If the first allocation lands at 5000, the new values are 5000, 5064 and 5064. The separate copies count in `FCopiedBytes`, so a hostile tag with thousands of slightly shifted offsets still runs into the overlap limit instead of inflating the output. The consequence is that a file with such overlapping tables can now be refused.

The other place that has to change is the loop that builds the replacement values. It casts `table.Counts` and assigns to it unconditionally, which would dereference a null pointer for the new kind of table. A condition on that one assignment is enough, because the offsets half already does the right thing. The code that finally copies the pieces appears to need only the items, so it should handle these tables without a change, but I will check that while testing.

A test should build a small TIFF with separate tables, rewrite it with a larger added tag so that everything moves, and compare the bytes at the new offsets with the originals for all three tags. It should pin down that two equal offsets stay equal. A second case should place the tables inside a 513/514 stream and check that their distance from the start of the stream is preserved. A third should give one offset beyond the end of the source and expect the tag's original values.

@@ -157,6 +157,45 @@
     if (!found || found->TagInfo().empty())
         return -1;
     return std::int64_t{found->TagInfo().front().HeaderOffset} - 2;
+}
+
+// The size of the old-style JPEG table at AOffset, which no tag tells: a quantization table (519) has 64 bytes, a
+// Huffman table (520, 521) has 16 code counts and then one byte per code. -1 when no such table can lie there.
+std::int64_t JpegTableSize(ITiffParser& AParser, TTiffTagID AID, std::int64_t AOffset, std::int64_t ASourceSize) {
+    std::int64_t size = AID == 519 ? 64 : 16;
+    if (AOffset <= 7 || AOffset > ASourceSize - size)
+        return -1;
+    if (AID != 519) {
+        std::uint8_t codeCounts[16];
+        AParser.Stream().SetPosition(AParser.BasePosition() + AOffset);
+        AParser.Stream().ReadBuffer(codeCounts, sizeof(codeCounts));
+        for (const std::uint8_t count : codeCounts)
+            size += count;
+        if (size > 16 + 256 || size > ASourceSize - AOffset)
+            return -1;
+    }
+    return size;
+}
+
+// Fills ATable with the JPEG tables that the values of ATag (519, 520 or 521) point at and marks the tag for new
+// offsets. False, with the tag left as it is, when one of them cannot be a table inside the source.
+bool TakeJpegTables(TInternaTiffTagToWrite& ATag, std::int64_t ASourceSize, TImageTable& ATable) {
+    if ((ATag.FInfo.DataType != 4 && ATag.FInfo.DataType != 13) || ATag.FInfo.ElementCount < 1)
+        return false;
+    std::vector<std::uint32_t> offsets(static_cast<std::size_t>(ATag.FInfo.ElementCount));
+    ATag.FParser->LoadTagData(ATag.FSourceInfo, offsets.data());
+    for (const std::uint32_t offset : offsets) {
+        TImageItem item;
+        item.OldOffset = offset;
+        item.ByteCount = JpegTableSize(*ATag.FParser, ATag.FInfo.ID, offset, ASourceSize);
+        if (item.ByteCount < 0)
+            return false;
+        ATable.Items.push_back(item);
+    }
+    ATable.Offsets = &ATag; // no Counts: the sizes come from the tables themselves
+    ATag.FInfo.DataType = 4;
+    ATag.FReplaced = true;
+    return true;
 }
 
 std::vector<std::uint8_t> BytesOf(IMetadataBlock& ABlock) {
@@ -296,6 +335,13 @@
         for (TTiffTagID counts : {TTiffTagID{279}, TTiffTagID{325}, TTiffTagID{514}})
             if (auto* tag = dynamic_cast<TInternaTiffTagToWrite*>(FindTagToWrite(counts)))
                 TakeImageData(*tag);
+        // Old-style JPEG tables come after the image pieces, since a piece may hold them.
+        for (TTiffTagID tables : {TTiffTagID{519}, TTiffTagID{520}, TTiffTagID{521}})
+            if (auto* tag = dynamic_cast<TInternaTiffTagToWrite*>(FindTagToWrite(tables))) {
+                TImageTable table;
+                if (TakeJpegTables(*tag, FSourceSize, table))
+                    FImageTables.push_back(std::move(table));
+            }
         return;
     }
     // An in-memory directory (an Exif section): its tags are copied as they are, pointers excepted (they have
@@ -502,6 +548,21 @@
         for (const auto& t : ADir.FTagsToWrite)
             n += t->FSkip ? 0 : 1;
         return n;
+    }
+
+    // An old-style JPEG table may lie inside an image piece that has its place already (the JPEG stream of tag
+    // 513 holds its own tables); it then moves with that piece instead of being copied again.
+    bool PlaceInCopiedImage(TImageItem& AItem) const {
+        auto at = FCopiedImage.upper_bound(
+            std::make_pair(AItem.OldOffset, std::numeric_limits<std::int64_t>::max()));
+        if (at == FCopiedImage.begin())
+            return false;
+        --at;
+        const auto& [oldOffset, size] = at->first;
+        if (AItem.OldOffset + AItem.ByteCount > oldOffset + size)
+            return false;
+        AItem.NewOffset = at->second + (AItem.OldOffset - oldOffset);
+        return true;
     }
 
     void Layout(TTiffDirectoryRewriter& ADir) {
@@ -541,6 +602,8 @@
         }
         for (TImageTable& table : ADir.FImageTables)
             for (TImageItem& item : table.Items) {
+                if (!table.Counts && PlaceInCopiedImage(item))
+                    continue;
                 const auto [at, added] = FCopiedImage.try_emplace(std::make_pair(item.OldOffset, item.ByteCount), 0);
                 if (added) {
                     at->second = Alloc(item.ByteCount);
@@ -559,7 +622,8 @@
                               reinterpret_cast<const std::uint8_t*>(&c) + 4);
             }
             static_cast<TInternaTiffTagToWrite*>(table.Offsets)->FReplacement = std::move(offsets);
-            static_cast<TInternaTiffTagToWrite*>(table.Counts)->FReplacement = std::move(counts);
+            if (table.Counts) // old-style JPEG tables have none
+                static_cast<TInternaTiffTagToWrite*>(table.Counts)->FReplacement = std::move(counts);
         }
     }
 
